Opening an older SQLite file with createSqlite can leave it half up to date. A table that is already there keeps the columns it was made with, and an index or view keeps its old definition, yet the part's current version is recorded as if everything matched. Where a new index needs a missing column, the whole run fails instead.

After createSqlite, tables built with the schema helpers should have the plain nullable columns they lack, with existing rows kept, and changed indexes and views should follow their current definitions. A file that already matches must stay as it is.

The schema relies on IF NOT EXISTS throughout. The text that table writes is a no-op when a table of that name exists, and its own comment admits that this holds even when the columns differ. That makes createSqlite safe to run twice, but it also means that a file from an earlier version never receives a column that joins the list later.

Two things go wrong from there. If nothing else in the list touches the missing column, the run succeeds, and createSqlite then writes the part's current version into T_Schema_Version. The file claims a version whose table it does not have, and the first statement that reads the column fails much later. If an index does need the column, CREATE INDEX fails inside the transaction and the run is rolled back, so the file cannot be brought forward at all.

T_SMS_BlackList shows both cases. Take a file whose table has MOB, NTH and InsDate but not Sts. Today the CREATE TABLE statement does nothing, the index on MOB is fine, and "shared" is recorded at version 1 with Sts still absent. Take another file whose table lacks MOB. Today IX_T_SMS_BlackList_MOB cannot be created, the statement throws, and nothing is recorded.

Indexes and views have the same weakness in another form. CREATE VIEW IF NOT EXISTS keeps whatever V_AQSAT_STS the file already holds, so a change to the SELECT reaches new files only. An index that gains a second column under the same name also stays as it was. Neither kind of object holds data of its own, so replacing it is safe in a way that replacing a table is not.

The existing hook for this is the part's upgradeSqlite function, and I do not want to lean on it here. Each feature would have to write an ALTER TABLE by hand for a column it has already declared in its list, and the two could drift apart. The hook also returns a count of removed rows, which means nothing for an added column, and createSqlite calls it before its transaction starts. It remains the right place for work that needs judgement, such as removing rows.

The better place is exec, because it sees every statement in order. The column has to be added after the table is known to exist and before the index on it is created. A check that runs after a part's createSqlite would come too late for the T_SMS_BlackList file without MOB. The features' schema files use the same column and table helpers and probably pass their lists to exec too, so they should benefit without any change of their own.

For a table, I compare the statement with the file. The form that table writes is fixed, so a regular expression can take out the name and the bracketed body. QSqlDatabase::record gives the columns the file really has, and its contains ignores letter case, as SQLite does. An empty record means that the table is not there yet, and the ordinary CREATE handles that. Any statement that does not have exactly this form runs as it does now.

Splitting the body needs some care, because columns are joined with a comma and a blank, and a CHECK may contain the same two characters. A bit column ends in CHECK (X IN (0, 1)), so a plain split would cut it in half and produce a nonsense column called 1. The splitter therefore counts brackets and skips commas inside quoted text, and the bit column comes out as one entry.

Not every column can be added with ALTER TABLE. SQLite refuses PRIMARY KEY and UNIQUE there, and NOT NULL without a default has no value to give existing rows. Defaults that are expressions are a problem as well, and generated columns may not appear in the record at all, so they could look missing when they are present. I leave all of these alone, which is what happens to them today, and the comments say that a new NOT NULL column is a job for the part's upgrade. Table constraints such as CHECK or FOREIGN KEY entries are not columns and are skipped too.

With the first file, the new code finds that Sts is missing and runs ALTER TABLE T_SMS_BlackList ADD COLUMN Sts INTEGER CHECK (Sts BETWEEN -2147483648 AND 2147483647). Existing rows read NULL there, and NULL passes the check, so they are kept. With the second file, MOB is added first and IX_T_SMS_BlackList_MOB is then created normally, so version 1 is recorded for a table that has the column. The added column lands at the end of the table, which matters only to a statement that relies on column positions.

For indexes and views, sqlite_master keeps the text of the CREATE statement without IF NOT EXISTS. I remove that phrase from the wanted statement, normalise the whitespace on both sides and compare. Equal texts mean that nothing is touched. Different texts lead to a DROP, and the CREATE that follows builds the current form. If the comparison is ever too strict, for instance because a table rename has quoted a name in the stored text, the result is one needless rebuild that still ends in the right definition.

Within createSqlite all of this happens inside the existing transaction, and SQLite rolls back schema changes like any others. A unique index that cannot be rebuilt because of duplicate rows would therefore throw and leave the file with its old index. I also send T_Schema_Version through table and exec, which yields the same CREATE text as the present concatenation and gives every table one path. The static regular expressions live inside functions, because the Registry constructor may run during static start and this file avoids namespace-scope objects for that reason.

Callers keep the signatures they have. ReminderStore calls createSqlite on its own database and expects only missing objects to be created; a matching file still sees just that, at the cost of one column lookup per table and one small query per index or view. The count from upgradeSqlite is not affected, because the new work happens in exec and adds nothing to that sum. The expectations of 3 removed rows and then 0 in the inbox test should therefore hold, although I should still check whether that upgrade itself calls exec.

Tests should start from hand-made older files. One builds T_SMS_BlackList without Sts and with a row, runs createSqlite, and checks that the column exists, the row survives and a value outside 32 bits is refused. Another leaves out MOB and checks that the index exists afterwards. A third creates V_AQSAT_STS with a shorter SELECT and expects the full column list. The last runs createSqlite twice on a new file and compares sqlite_master before and after, which pins down that a matching file stays unchanged.

@@ -2,7 +2,9 @@
  * Builds the SQLite schema from parts kept in one registry. The registry's constructor puts the
  * office part and the shared part first. Each feature's Registration adds its own part, kept
  * sorted by name after those two. createSqlite runs every part's upgrade, then creates every
- * part's objects and version rows inside one transaction. The column helpers write CREATE text
+ * part's objects and version rows inside one transaction. Before a CREATE runs, exec gives an
+ * existing table the nullable columns it lacks and drops an index or view whose definition has
+ * changed, so a file of an earlier version follows the lists. The column helpers write CREATE text
  * whose CHECK limits match SQL Server's types. storedVersion and hasSystemTables read what a file
  * already holds.
  */
@@ -10,7 +12,9 @@
 
 #include "Database.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <algorithm>
 
 namespace venor::schema
@@ -29,7 +33,8 @@
     {
         const QString c = QString::fromLatin1(column);
         // extra is appended right after INTEGER, so it must begin with its own blank, as " NOT
-        // NULL" does; the range is that of a 32-bit int.
+        // NULL" does; the range is that of a 32-bit int. A NOT NULL column is not added to a table
+        // that exists already: its rows would have no value for it.
         return QStringLiteral("%1 INTEGER%2 CHECK (%1 BETWEEN -2147483648 AND 2147483647)")
             .arg(c, QString::fromLatin1(extra));
     }
@@ -43,15 +48,135 @@
 
     QString table(const char* name, const QStringList& columns)
     {
-        // IF NOT EXISTS leaves an existing table as it is, even one whose columns differ, which is
-        // what lets createSqlite run again.
+        // IF NOT EXISTS is what lets createSqlite run again, but by itself it leaves an existing
+        // table as it is, even one whose columns differ. addMissingColumns reads exactly this form
+        // to find the columns such a table lacks, so the two must change together.
         return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
             .arg(QString::fromLatin1(name), columns.join(QStringLiteral(", ")));
     }
 
+    namespace
+    {
+
+        // Splits the text between the outer brackets of a CREATE TABLE into its columns and table
+        // constraints. A comma inside brackets or inside a quoted text belongs to its entry:
+        // "A INTEGER CHECK (A IN (0, 1)), B TEXT" gives two entries, not three.
+        QStringList splitDefinitions(const QString& body)
+        {
+            QStringList definitions;
+            QString current;
+            int depth = 0;
+            bool quoted = false;
+            for (const QChar ch : body) {
+                if (ch == u'\'') {
+                    // A doubled quote closes the text and opens it again, so it needs no case of
+                    // its own.
+                    quoted = !quoted;
+                } else if (!quoted && ch == u'(') {
+                    ++depth;
+                } else if (!quoted && ch == u')') {
+                    --depth;
+                } else if (!quoted && depth == 0 && ch == u',') {
+                    definitions.append(current.trimmed());
+                    current.clear();
+                    continue;
+                }
+                current.append(ch);
+            }
+            definitions.append(current.trimmed());
+            return definitions;
+        }
+
+        // The name of the column that the definition describes, or an empty text when it is a table
+        // constraint or a column that ALTER TABLE cannot add to a table with rows.
+        QString addableColumn(const QString& definition)
+        {
+            static const QRegularExpression constraint(QStringLiteral("^(?:CONSTRAINT|CHECK|FOREIGN)\\b"),
+                                                       QRegularExpression::CaseInsensitiveOption);
+            // Keys, NOT NULL, computed defaults and generated columns ("AS (") are left to the
+            // part's own upgrade. PRIMARY KEY and UNIQUE match as table constraints too.
+            static const QRegularExpression refused(
+                QStringLiteral("\\b(?:PRIMARY\\s+KEY\\b|UNIQUE\\b|NOT\\s+NULL\\b|AS\\s*\\(|DEFAULT\\s*\\("
+                               "|DEFAULT\\s+CURRENT_)"),
+                QRegularExpression::CaseInsensitiveOption);
+            static const QRegularExpression plainName(QStringLiteral("^\\w+"));
+            if (constraint.match(definition).hasMatch() || refused.match(definition).hasMatch()) {
+                return {};
+            }
+            return plainName.match(definition).captured(0);
+        }
+
+        // Adds to an existing table the columns that its CREATE statement names and the file lacks.
+        // Their rows read NULL there, or the column's constant default; NULL passes the checks of
+        // the column helpers. A statement of any other form, or a table not made yet, is left
+        // alone.
+        void addMissingColumns(Database& db, const QString& statement)
+        {
+            static const QRegularExpression form(
+                QStringLiteral("^CREATE TABLE IF NOT EXISTS (\\w+) \\((.*)\\)$"));
+            const QRegularExpressionMatch match = form.match(statement);
+            if (!match.hasMatch()) {
+                return;
+            }
+            const QString name = match.captured(1);
+            // The record of a table that does not exist is empty; its contains ignores letter case,
+            // as SQLite does with column names.
+            const QSqlRecord existing = db.db().record(name);
+            if (existing.isEmpty()) {
+                return;
+            }
+            const QStringList definitions = splitDefinitions(match.captured(2));
+            for (const QString& definition : definitions) {
+                const QString column = addableColumn(definition);
+                if (!column.isEmpty() && !existing.contains(column)) {
+                    // The whole definition is used, so the added column carries its CHECK as well.
+                    db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(name, definition));
+                }
+            }
+        }
+
+        // The CREATE text that the file keeps for an index or a view; empty when it has none.
+        QString storedDefinition(const Database& db, const QString& type, const QString& name)
+        {
+            QSqlQuery q = db.exec(
+                QStringLiteral("SELECT sql FROM sqlite_master WHERE type = :type AND name = :name COLLATE NOCASE"),
+                {{QStringLiteral(":type"), type}, {QStringLiteral(":name"), name}});
+            return q.next() ? q.value(0).toString() : QString();
+        }
+
+        // Drops an index or a view whose stored text differs from its CREATE statement, which then
+        // builds it anew. Neither holds data of its own, so nothing is lost.
+        void dropOutdated(Database& db, const QString& statement)
+        {
+            static const QRegularExpression form(
+                QStringLiteral("^CREATE (?:UNIQUE )?(INDEX|VIEW) IF NOT EXISTS (\\w+)"));
+            const QRegularExpressionMatch match = form.match(statement);
+            if (!match.hasMatch()) {
+                return;
+            }
+            const QString type = match.captured(1);
+            const QString name = match.captured(2);
+            const QString stored = storedDefinition(db, type.toLower(), name);
+            if (stored.isEmpty()) {
+                return;
+            }
+            // SQLite keeps the statement without IF NOT EXISTS.
+            QString wanted = statement;
+            wanted.remove(QStringLiteral("IF NOT EXISTS "));
+            if (stored.simplified() != wanted.simplified()) {
+                db.exec(QStringLiteral("DROP %1 %2").arg(type, name));
+            }
+        }
+
+    } // namespace
+
     void exec(Database& db, const QStringList& statements)
     {
         for (const QString& statement : statements) {
+            // Each object is brought up to date just before its own CREATE, so a column is there
+            // before the indexes that follow it in the list.
+            addMissingColumns(db, statement);
+            dropOutdated(db, statement);
             db.exec(statement);
         }
     }
@@ -62,7 +187,8 @@
         QStringList officeStatements()
         {
             // Every statement carries IF NOT EXISTS, so running the list on a file that already
-            // holds these objects changes nothing. The view joins instalments to parties with an
+            // holds these objects in this form changes nothing; exec brings objects of an earlier
+            // form up to the list. The view joins instalments to parties with an
             // inner join, so an instalment without a matching party is not listed. It joins
             // policies with a left join, so SH_B and NB are NULL when SUDUR_ID matches no policy.
             return {
@@ -123,6 +249,8 @@
                        QStringLiteral("MAN_QEST NUMERIC")}),
                 QStringLiteral("CREATE INDEX IF NOT EXISTS IX_P_AQSAT_PARTY ON P_AQSAT (CG, CTH)"),
                 QStringLiteral("CREATE INDEX IF NOT EXISTS IX_P_AQSAT_TA_QEST ON P_AQSAT (TA_QEST)"),
+                // The view stays after its tables: a file with an older text of it gets this one, and
+                // the columns it reads have been added by then.
                 QStringLiteral(
                     "CREATE VIEW IF NOT EXISTS V_AQSAT_STS AS"
                     " SELECT A.ID AS ID, A.CG AS CG, A.CTH AS CTH, T.NTH AS NTH, T.MOB AS MOB, T.Jensiat AS Jensiat,"
@@ -139,7 +267,8 @@
         QStringList sharedStatements()
         {
             // The black list is indexed on MOB and the other groups on Group_Name, the columns the
-            // features look rows up by.
+            // features look rows up by. Each index follows its table, so a file whose table lacks
+            // the indexed column gets the column first.
             return {
                 table("T_SMS_BlackList", {text("MOB", 50), text("NTH", 100), text("InsDate", 10), integer("Sts")}),
                 QStringLiteral("CREATE INDEX IF NOT EXISTS IX_T_SMS_BlackList_MOB ON T_SMS_BlackList (MOB)"),
@@ -155,7 +284,8 @@
         // Runs during the static start of whichever feature registers first: no namespace-scope
         // object of this file may be used here.
         m_parts.append({QStringLiteral("office"), 1, [](Database& db) { exec(db, officeStatements()); }, {}});
-        // Both parts start at version 1 with no upgrade. add relies on these two staying at
+        // Both parts start at version 1 with no upgrade: exec adds a new nullable column and
+        // renews a changed index or view without one. add relies on these two staying at
         // indexes 0 and 1.
         m_parts.append({QStringLiteral("shared"), 1, [](Database& db) { exec(db, sharedStatements()); }, {}});
     }
@@ -198,7 +328,8 @@
     {
         int removed = 0;
         // Parts run in registry order (office, shared, then features by name); parts without an
-        // upgrade are skipped.
+        // upgrade are skipped. An upgrade is for what exec leaves alone, such as rows to remove or
+        // a new NOT NULL column.
         for (const SchemaPart& part : Registry::instance().parts()) {
             if (part.upgradeSqlite) {
                 // Removed rows are summed across parts: 3 from one part and 2 from another return
@@ -212,15 +343,16 @@
     void createSqlite(Database& db)
     {
         // Upgrades run before any CREATE, so whatever they change in an existing table is in place
-        // before the IF NOT EXISTS statements, which would leave that table as it is.
+        // before exec compares that table with its CREATE statement and adds what it still lacks.
         upgradeSqlite(db);
         db.transaction([&] {
-            // PART is limited to 50 characters like any text column, and VERSION goes through
-            // integer(), so this table obeys the same limits.
-            db.exec(
-                QStringLiteral(
-                    "CREATE TABLE IF NOT EXISTS T_Schema_Version (PART TEXT PRIMARY KEY CHECK (length(PART) <= 50), ")
-                + integer("VERSION", " NOT NULL") + u')');
+            // The version table goes through table() and exec like the tables of the parts. PART is
+            // limited to 50 characters like any text column, and VERSION goes through integer(), so
+            // this table obeys the same limits.
+            exec(db,
+                 {table("T_Schema_Version",
+                        {QStringLiteral("PART TEXT PRIMARY KEY CHECK (length(PART) <= 50)"),
+                         integer("VERSION", " NOT NULL")})});
             for (const SchemaPart& part : Registry::instance().parts()) {
                 part.createSqlite(db);
                 // INSERT OR REPLACE rewrites the row of a part already recorded, so a second run
